The command routing test says that each class tries its own command map first and then its base class, but it never checks this. Each recording class derives directly from a platform class, and no view inherits command entries from another view. Please cover a view derived from a view that has its own map. A command in both maps must run the derived handler alone, and a command in the base view's map must run there before the frame gets it. Commands in neither view's map must still reach the frame or the application. The existing checks must stay.

The header comment of this test makes two claims. The first is the order between objects: the view, then the frame, then the application. The second is the order inside one object: each OnCmdMsg tries its own map first and then its base class. The existing test checks the first claim well, with the ids kShared, kFrameApp and kAppOnly and the handler names "view", "frame" and "app". The second claim has no case of its own.

The cause is the set of classes. RecordingView has a map with the single entry kShared, and its base is the platform's CView. CView declares no command handling of its own, and the OnCmdMsg it inherits from CCmdTarget just returns FALSE. So when RecordingView passes a command to its base class, the answer is always that nobody handled it. The step to the base class does run, but no handler is ever found there, so the test cannot show when an inherited entry gets its turn.

That turn matters because CCmdTarget describes exactly this use: a class handles the ids of its own command map and passes the rest to its base. A program with a specialised view relies on two results. An entry in the derived map replaces the base's entry for the same id, and an entry that only the base has still counts as the view's, so it comes before the frame's.

The smallest setup that shows both is a view derived from RecordingView with a map of its own. I call it DerivedRecordingView, and its handler records "derived view", so the shared list tells the two apart. Its OnCmdMsg has the same form as the others, except that it falls back to RecordingView::OnCmdMsg. I could derive a second frame and a second application class as well, but they would repeat the same pattern. The view is the best place for it, because it is asked first and two more objects are waiting behind it.

One more id is needed. To show an override, some command has to be in both view maps, and the ids so far offer none that belongs to the views alone. I add kViewOnly with the value 4, held by RecordingView and by the derived view. Keeping it out of the frame's and the application's maps makes the case precise: if the derived view failed to take the command, only the base view could answer. RecordingView then has two entries for one handler, so the name OnShared no longer fits, and I rename that handler to OnCommand, the name the application class already uses for its handler.

The inherited case needs no new id. kShared is in the view's, the frame's and the application's maps, and I leave it out of the derived map on purpose. With the derived view in the frame, command 1 finds no entry in the derived map, goes on to RecordingView and must record "view". If the inherited entries were skipped, the frame would take it and the list would hold "frame" instead.

Here is how two ids behave. Today RouteCommand(1) leaves the list as "view", and no case sends 4, which is in no map of the present classes. Afterwards, 1 still gives "view" in the existing test, and 4 gives "view" there too, because the plain view now holds it. In the new test, 4 must give a list with the single element "derived view", while 1 must give "view". There kFrameApp, which is 2, must still end at "frame" and kAppOnly, which is 3, at "app", which shows that a command in neither view map passes through both.

Both tests need the same loop: clear the list, route the command, expect TRUE and compare the whole list. Copying it would leave two versions to keep in step, so I move it into ExpectHandlers, which takes the frame and the pairs of id and handler name. The comparison of the whole list has to survive the move, because for an override it is the check that matters most. If DispatchCommand ran the derived handler but reported FALSE, the base would run as well, and the list would hold "derived view" followed by "view". A check of the last element alone would report the wrong cause, and a check of the first alone would miss it.

The check for the unhandled id 99 stays as it is after the call to ExpectHandlers, including its own clearing of the list. It expects FALSE and an empty list, which is the opposite of what the helper expects, so folding it in would only add a branch. Its comment that 99 passes all three maps also remains true, since that test still uses the plain view.

The new test builds its own EmulatedScreen, RecordingApp and frame in the same order as the existing one, so that the application exists while commands are routed. A separate test is better than loading a second view into the same frame, because I would first have to check whether LoadFrame may be called twice. The header comment gets a sentence about the derived view, and it no longer says that the test itself clears the list, since the helper now does most of that.

@@ -2,7 +2,8 @@
  * Sends command ids through the frame's RouteCommand and records whose handler ran. The maps of
  * the view, the frame and the application overlap, so the order in which they are asked decides
  * the result. Each OnCmdMsg tries its own map first and then its base class, and the handlers
- * append to one shared list that the test clears before each command.
+ * append to one shared list that is cleared before each command. A view derived from another view
+ * shows the turn of the base class: after the derived view's own map, but before the frame's.
  */
 #include "platform/window/CFrameWnd.h"
 #include "platform/window/CView.h"
@@ -22,6 +23,7 @@
 constexpr UINT kShared = 1; // in the view's, the frame's and the application's maps
 constexpr UINT kFrameApp = 2; // in the frame's and the application's
 constexpr UINT kAppOnly = 3; // in the application's only
+constexpr UINT kViewOnly = 4; // in the view's and the derived view's
 
 class RecordingView : public CView {
 public:
@@ -36,10 +38,26 @@
     // The array is static, so the span stays valid after the return.
     static std::span<const CommandEntry<RecordingView>> Map()
     {
-        static constexpr CommandEntry<RecordingView> map[] = { { kShared, &RecordingView::OnShared } };
+        static constexpr CommandEntry<RecordingView> map[]
+            = { { kShared, &RecordingView::OnCommand }, { kViewOnly, &RecordingView::OnCommand } };
         return map;
     }
-    void OnShared() { s_handled.push_back("view"); }
+    void OnCommand() { s_handled.push_back("view"); }
+};
+
+// Overrides one entry of its base class and inherits the other, kShared.
+class DerivedRecordingView : public RecordingView {
+public:
+    BOOL OnCmdMsg(UINT id) override { return DispatchCommand(this, Map(), id) || RecordingView::OnCmdMsg(id); }
+
+private:
+    static std::span<const CommandEntry<DerivedRecordingView>> Map()
+    {
+        static constexpr CommandEntry<DerivedRecordingView> map[]
+            = { { kViewOnly, &DerivedRecordingView::OnCommand } };
+        return map;
+    }
+    void OnCommand() { s_handled.push_back("derived view"); }
 };
 
 class RecordingFrame : public CFrameWnd {
@@ -70,6 +88,17 @@
     void OnCommand() { s_handled.push_back("app"); }
 };
 
+// Routes each command through the frame and expects the handler named beside it to run, alone.
+void ExpectHandlers(CFrameWnd& frame, const std::vector<std::pair<UINT, const char*>>& cases)
+{
+    for (const auto& [id, handler] : cases) {
+        s_handled.clear();
+        EXPECT_TRUE(frame.RouteCommand(id));
+        // Comparing the whole list also catches a command that goes on to a second handler.
+        EXPECT_EQ(s_handled, std::vector<std::string> { handler }) << "command " << id;
+    }
+}
+
 }
 
 TEST(CommandRoutingTest, TheViewComesFirstThenTheFrameThenTheApplication)
@@ -81,15 +110,22 @@
     RecordingFrame frame;
     ASSERT_TRUE(frame.LoadFrame([] { return std::make_unique<RecordingView>(); }, nullptr));
 
-    const std::pair<UINT, const char*> cases[] = { { kShared, "view" }, { kFrameApp, "frame" }, { kAppOnly, "app" } };
-    for (const auto& [id, handler] : cases) {
-        s_handled.clear();
-        EXPECT_TRUE(frame.RouteCommand(id));
-        // Comparing the whole list also catches a command that goes on to a second handler.
-        EXPECT_EQ(s_handled, std::vector<std::string> { handler }) << "command " << id;
-    }
+    ExpectHandlers(frame, { { kShared, "view" }, { kViewOnly, "view" }, { kFrameApp, "frame" }, { kAppOnly, "app" } });
     s_handled.clear();
     // No map holds 99, so it passes all three and comes back unhandled.
     EXPECT_FALSE(frame.RouteCommand(99));
     EXPECT_TRUE(s_handled.empty());
 }
+
+TEST(CommandRoutingTest, ADerivedViewComesBeforeItsBaseClassAndBothBeforeTheFrame)
+{
+    EmulatedScreen screen(240, 320);
+    RecordingApp app;
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame([] { return std::make_unique<DerivedRecordingView>(); }, nullptr));
+
+    // Both views hold kViewOnly, and the derived one replaces its base's entry. Only the base view
+    // holds kShared, and it must still take it before the frame, which has an entry for it too.
+    ExpectHandlers(frame,
+        { { kViewOnly, "derived view" }, { kShared, "view" }, { kFrameApp, "frame" }, { kAppOnly, "app" } });
+}
